The window order check can be misled by the rest of the desktop. Any visible window titled "Preview" is taken for our preview, even one that belongs to another program, so an unrelated window can fail the run or stand in for the real one. The check also works out each position from a fresh reading of the z-order, so a preview that closes midway can slip through as correctly placed.

Count only a preview from the toolbar's own process, and judge all positions from a single reading of the z-order. Keep the existing checks, messages and exit statuses.

The checker decides which windows to judge in FindByTitle, and decides where they stand in ZIndex. Both have a weakness, and the two combine badly. FindByTitle identifies the preview by title and visibility alone, while ZIndex walks the live z-order from the top every time it is called. The verdict is therefore built from several views of a desktop that other programs can change in between.

I start with the identification. The toolbar has to be visible, titled as expected and without an owner, which is fairly specific. The preview only has to be visible and titled "Preview". That is a common word, and an image viewer or an editor may well use it. EnumWindows covers the top-level windows of other programs too, and the callback overwrites found->preview at each match, so the last match wins. A stranger's window can even replace the real preview when both are present.

Suppose the three parts are at 0, 1 and 2, the toolbar is at 3, and another program has a visible window titled "Preview" at 9. The checker runs without --preview. Today found.preview is the stranger's window, the comparison 9 > at holds for each part, and the output says three times that the preview at 9 is under a part. The exit status is 1 although our windows are in order. With --preview it is worse, because the wait loop stops as soon as it sees that window, possibly before the real preview appears.

The second weakness lies in the -1 that ZIndex returns for a window it does not find. Take a preview that wrongly sits at 3, below parts at 0, 1 and 2, with the toolbar at 4. If it closes just after EnumWindows returns, ZIndex(found.preview) gives -1, and -1 > at is false for every part. The misplaced preview passes, and the summary reports it at -1 while the status can still be 0. A vanished window thus looks like one that is above everything.

The cure for the second problem is to walk the z-order once per attempt and keep the handles. Found gets a vector named order with the top window first, and ZIndex searches that vector instead of the desktop. Every position then refers to the same list. In the example, once ReadWindows has recorded that preview, its index stays 3 even if it closes afterwards, and the message about it being under a part is printed. If it closes before its title is read, it is simply not found, and with --preview the loop tries again.

I consider filling the vector from the EnumWindows callback, since that call is already there. I decide against it because the order in which EnumWindows reports windows is not documented as the z-order, whereas GetTopWindow followed by GW_HWNDNEXT is defined in those terms. The present ZIndex and the collection of parts already rely on that walk, so positions keep the meaning they have now. With one list there is also no reason left for a separate enumeration.

For the first problem I compare process ids. The opening comment says these are the windows of one executable, so the preview should share the toolbar's process, and GetWindowThreadProcessId answers that directly. Requiring the toolbar to own the preview would be stricter, but these lines do not establish that relation: the collection of parts excludes found.preview explicitly, which only suggests that it is probably owned. I do not want a new demand on the program to arrive together with a repair of the checker.

This fixes the order of the search. The preview normally stands above the toolbar, so a single pass from the top meets it before the toolbar's process is known. ReadWindows therefore makes one pass over the saved handles for the toolbar and a second one for the preview. Without a toolbar there is no process to compare with, so it returns early, and the existing message about the missing toolbar still applies. In both passes the last match wins, as it does in the callback.

With the stranger at 9 and no --preview, found.preview now stays null, ZIndex returns -1 and no part is compared unfavourably. The summary reads toolbar at 3, 3 parts and preview at -1, and the status is 0 provided the toolbar and the parts are topmost. With --preview and no preview of our own, the loop uses up its 50 attempts and the run fails with the message that there is no preview window. That is the accurate complaint, and the exit status is still 1.

The comparison in the loop over parts can become previewAt > at. The parts are collected from found.order, so each at is zero or more, and -1 can only mean that no preview was found. The null test on found.preview is then redundant. The final printf can take previewAt as it is, because a missing preview already gives the -1 that the conditional expression used to supply. The message texts stay as they are.

Some state is still read live, namely visibility, ownership and the topmost style. I leave those calls alone because a change there errs on the safe side: a part that disappears makes the count differ from 3 or loses its topmost style, and both set failed. The walk itself is not atomic either, since a window can move while the handles are being gathered. Because it only stores handles and reads titles later, that interval is short, and it replaces the several walks made today.

This program is itself a test, so the cases worth pinning down are desktop arrangements. One is a foreign window titled "Preview" below correctly ordered windows, which must not cause a failure. Another is the same foreign window with --preview and no preview of our own, which must fail as a missing preview. A preview of the right process placed under a part must still be reported. The ordinary runs with and without --preview should give the same verdict as before, which still has to be confirmed against the running program.

@@ -1,6 +1,8 @@
 // Reads the z-order of vimora.exe's windows as the system keeps it: the toolbar is
 // topmost, the strips and the status bar are windows it owns, and the preview, when it
 // is shown, stands above all of them. Prints what it saw; exit status 0 when all holds.
+// The positions all come from one walk down the z-order, and a window titled Preview
+// counts only when it is of the toolbar's process.
 //
 //   window_order [--preview]
 //   window_order --dialog-focus   exit 0 when the foreground window is untitled and the
@@ -17,26 +19,42 @@
 namespace {
 
 struct Found {
+  std::vector<HWND> order;  // the top-level windows, the top one first
   HWND toolbar = nullptr;
   HWND preview = nullptr;
 };
 
-BOOL CALLBACK FindByTitle(HWND hwnd, LPARAM param) {
-  auto* found = reinterpret_cast<Found*>(param);
+bool VisibleAs(HWND hwnd, const wchar_t* wanted) {
   wchar_t title[64] = {};
   GetWindowTextW(hwnd, title, 64);
-  if (!IsWindowVisible(hwnd)) return TRUE;
-  if (std::wcscmp(title, L"Vimora") == 0 && GetWindow(hwnd, GW_OWNER) == nullptr)
-    found->toolbar = hwnd;
-  if (std::wcscmp(title, L"Preview") == 0) found->preview = hwnd;
-  return TRUE;
+  return IsWindowVisible(hwnd) && std::wcscmp(title, wanted) == 0;
 }
 
-// Position from the top of the z-order (0 is the top); -1 when not found.
-int ZIndex(HWND hwnd) {
-  int i = 0;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT), ++i)
-    if (h == hwnd) return i;
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// Walks the z-order once, then picks the windows out of what the walk saw. The preview
+// stands above the toolbar, so it is looked for once the toolbar's process is known.
+Found ReadWindows() {
+  Found found;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+    found.order.push_back(h);
+  for (HWND h : found.order)
+    if (VisibleAs(h, L"Vimora") && GetWindow(h, GW_OWNER) == nullptr) found.toolbar = h;
+  if (!found.toolbar) return found;
+  const DWORD process = ProcessOf(found.toolbar);
+  for (HWND h : found.order)
+    if (VisibleAs(h, L"Preview") && ProcessOf(h) == process) found.preview = h;
+  return found;
+}
+
+// Position from the top of the z-order (0 is the top) in `order`; -1 when not found.
+int ZIndex(const std::vector<HWND>& order, HWND hwnd) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] == hwnd) return int(i);
   return -1;
 }
 
@@ -67,8 +85,7 @@
   const bool wantPreview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
   Found found;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    found = Found{};
-    EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&found));
+    found = ReadWindows();
     if (found.toolbar && (!wantPreview || found.preview)) break;
     Sleep(100);
   }
@@ -83,7 +100,7 @@
   }
   // The frame's parts: the toolbar's visible owned windows other than the preview.
   std::vector<HWND> parts;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+  for (HWND h : found.order)
     if (h != found.preview && IsWindowVisible(h) && GetWindow(h, GW_OWNER) == found.toolbar)
       parts.push_back(h);
   if (parts.size() != 3) {
@@ -91,22 +108,21 @@
                 parts.size());
     failed = 1;
   }
-  const int toolbarAt = ZIndex(found.toolbar);
+  const int toolbarAt = ZIndex(found.order, found.toolbar);
+  const int previewAt = ZIndex(found.order, found.preview);  // -1 when there is none
   for (HWND part : parts) {
-    const int at = ZIndex(part);
+    const int at = ZIndex(found.order, part);
     if (!Topmost(part) || at > toolbarAt) {
       std::printf("window order: a part at %d (topmost %d) is not over the toolbar at %d\n", at,
                   int(Topmost(part)), toolbarAt);
       failed = 1;
     }
-    if (found.preview && ZIndex(found.preview) > at) {
-      std::printf("window order: the preview at %d is under a part at %d\n", ZIndex(found.preview),
-                  at);
+    if (previewAt > at) {
+      std::printf("window order: the preview at %d is under a part at %d\n", previewAt, at);
       failed = 1;
     }
   }
   std::printf("window order: toolbar at %d (topmost %d), %zu parts, preview at %d\n", toolbarAt,
-              int(Topmost(found.toolbar)), parts.size(),
-              found.preview ? ZIndex(found.preview) : -1);
+              int(Topmost(found.toolbar)), parts.size(), previewAt);
   return failed;
 }
